The window runs of dialog-pik and dialog-sep send their keys straight to the type and file boxes, so a row that the window fails to show for the given count still gets its values. The run can then succeed where a user could not have typed anything. Once a count is accepted, these runs should confirm that the labels and boxes of the counted rows are shown and those of the remaining rows are hidden. A mismatch should end the run as run-time error 5 naming the row and control. A refused count should stay the same refusal, and an empty count should still go to Begin.

PikGui and SepGui both hand the count to the window through GiveCount and then go directly to the loop that calls TypeKeys on form.txtType[k], and in SepGui on form.txtFile[k] too. Nothing between the count and the keys looks at what the window did with that count. The keys are sent to the boxes as objects, not to whatever has the focus on screen, and Qt delivers such an event to a hidden widget as readily as to a visible one. A hidden box therefore takes its text, Begin reads it, and the run looks fine.

That matters because these runs exist to exercise the real windows. FrmTypeChoice documents that rows 1 to n are shown and the rest are hidden, and the user depends on it: a row that stays hidden cannot be filled in, and a surplus row invites a type that Begin does not ask for. Take dialog-pik with two types, 3 and 7. The count is "2", and if the window left row 2 hidden, the present code would still put 7 into txtType[1] and could finish normally. With the new check the same run stops before any type is typed, with error 5 and the text "the label of row 2 is not shown", or "the type box of row 2 is not shown" if only the box is missing.

I put the check right after the count, because that is the moment the rows are supposed to change and no value has been typed yet. EnterCount gives the count, calls run.CheckMessages, and then calls CheckRows. The order is important: a count that the window refuses leaves its rows in a state that I should not judge, so the refusal has to be raised first.

Raising it there does not change which refusal comes out. With six types the count is "6", which the window's count check refuses since it takes 1 to 5. Today PikGui types five rows and only then calls CheckMessages, while SepGui calls it after the first row. CheckMessages goes through the recorded messages from the first one, so the count refusal already wins. Now it is raised before the first key, with the same title and text.

An empty count needs its own treatment. With no --type arguments the count text is "", and row 1 is documented as always shown, so comparing against zero rows would wrongly fail. Begin is what refuses a missing count, so EnterCount skips CheckRows when c.types is empty and lets the run reach Begin as it does now.

I considered testing isVisible inside the typing loops instead. That would catch a missing row, but not a surplus one, because the loops stop at c.types.size(). Going over all kDialogTypeSlots rows covers both directions: for a count of 2, a type box still showing in row 3 gives "the type box of row 3 is shown". The separate-files window has a file box in each row as well, so it gets its own CheckRows overload, which runs the shared check and then looks at txtFile. EnterCount is a template, like OpenWindow, so each window gets the matching overload without a flag.

I leave the row odometers out on purpose. They are shown and hidden with their rows, but they may sit in a progress panel that is itself hidden before a run, and isVisible would then be false for a correct window. The label and the boxes are what the user needs at this point. For the error I use kErrInvalidCall with a description of its own, as the argument parser of these tools does. The runner reports a RunTimeError with exit status 1, so a broken window stays distinct from a refusal, which exits with 4. The comment at the top of the source gives the exit status of a refusal, so it needs a sentence about this.

A test should pin down that counts from 1 to 5 still run through both windows with the same results, that six types give the count refusal with exit 4, and that no types still give Begin's refusal. The mismatch itself can only be provoked by a window that misbehaves, for example by hiding txtFile[1] after a count of 2 and expecting "the file box of row 2 is not shown".

@@ -1,6 +1,7 @@
 // dialog-pik and dialog-sep through their windows: the capture chosen in the open dialog, the count and
 // each row's values typed into the window as keys, then Begin, and Okay at the end. A message the window
-// shows while it is filled in or at Begin is its refusal (exit 4).
+// shows while it is filled in or at Begin is its refusal (exit 4). A window whose rows do not follow the
+// count it accepted ends the run with a run-time error (exit 1).
 #include "BenchTools.h"
 #include "DialogTypesArgs.h"
 
@@ -105,12 +106,46 @@
     return kept;
 }
 
+// One control of row k (0-based), which must be shown (wanted) or hidden. The keys are sent to the boxes
+// themselves, so a box the user cannot see would take them all the same.
+void CheckRowPart(const QWidget* part, std::size_t k, bool wanted, const std::string& what) {
+    if (part->isVisible() == wanted)
+        return;
+    throw qb::RunTimeError(qb::kErrInvalidCall, "the " + what + " of row " + std::to_string(k + 1) +
+                                                    (wanted ? " is not shown" : " is shown"));
+}
+
+// The rows for a count of given: the labels and type boxes of rows 1 to given shown, the others hidden.
+void CheckRows(const qb::FrmTypeChoice& form, std::size_t given) {
+    for (std::size_t k = 0; k < qb::kDialogTypeSlots; ++k) {
+        CheckRowPart(form.pnlType[k], k, k < given, "label");
+        CheckRowPart(form.txtType[k], k, k < given, "type box");
+    }
+}
+
+// The same for the separate-files window, whose rows have a file box each.
+void CheckRows(const qb::FrmSepTypes& form, std::size_t given) {
+    CheckRows(static_cast<const qb::FrmTypeChoice&>(form), given);
+    for (std::size_t k = 0; k < qb::kDialogTypeSlots; ++k)
+        CheckRowPart(form.txtFile[k], k, k < given, "file box");
+}
+
+// Gives the count, raises the window's refusal of it, then checks the rows it shows. An empty count is left
+// for Begin to refuse.
+template <class Form>
+void EnterCount(GuiRun& run, const Form& form, const qbbench::DialogTypesChoice& c) {
+    GiveCount(form.txtHowManyTypes, qbbench::DialogTypesCount(c));
+    run.CheckMessages();
+    if (!c.types.empty())
+        CheckRows(form, c.types.size());
+}
+
 RunResult PikGui(const std::vector<std::string>& args) {
     const qbbench::DialogTypesChoice c = qbbench::ParseDialogTypesArgs(args, false);
     GuiRun run(c.capture);
     OpenWindow(run, qb::kCmdGetPikInputFile, qb::LoadedPikTypes);
     qb::FrmPikTypes& form = *qb::LoadedPikTypes();
-    GiveCount(form.txtHowManyTypes, qbbench::DialogTypesCount(c));
+    EnterCount(run, form, c);
     for (std::size_t k = 0; k < c.types.size() && k < qb::kDialogTypeSlots; ++k)
         TypeKeys(form.txtType[k], qb::TypedText(c.types[k]));
     run.CheckMessages();
@@ -133,7 +168,7 @@
     GuiRun run(c.capture);
     OpenWindow(run, qb::kCmdGetSepInputFile, qb::LoadedSepTypes);
     qb::FrmSepTypes& form = *qb::LoadedSepTypes();
-    GiveCount(form.txtHowManyTypes, qbbench::DialogTypesCount(c));
+    EnterCount(run, form, c);
     for (std::size_t k = 0; k < c.types.size() && k < qb::kDialogTypeSlots; ++k) {
         TypeKeys(form.txtType[k], qb::TypedText(c.types[k]));
         // A name's bytes, as given on the command line, through the file-name conversion the window reads
